The eq scoring tests compare the eq with SciPy for a single setting at two sample rates. That setting never turns on the low-pass and never uses a section on its own, so a fault in one section can go unnoticed or be hard to place. The gain penalty is checked only for the low shelf, and no test states what the predicted profile must contain. Please cover each eq section alone, the sections together and the eq with everything off, at lower and higher rates as well, and pin down the prediction and the penalty for each gain.

The SciPy comparison builds one `EqParams` by hand: a high-pass at 45 Hz, a low shelf of 4 dB, a bell of -6 dB and a high shelf of 3 dB. It runs that setting at 44100 and 48000 Hz. `lp_hz` is not set, and its default of 0 turns the low-pass off, so this comparison says nothing about the low-pass. When it fails, it also gives little help in finding which section is wrong, because four sections contribute to every band.

The cost test has the same narrowness. It raises `low_db` to 6 and expects 0.072 on top of the squared distance, which is 0.002 times 36. The header documents 0.002 per squared dB of gain, so the bell and the high shelf should pay at the same rate. A scoring function that forgot either of them would still pass.

The third gap is `ChainResponse::predicted`. The cost test feeds it to `profile_distance_db` and then compares the cost with that same distance. If the prediction were wrong, both sides of the comparison would be wrong together. The header describes it as the source through the eq, renormalised, and that is a statement I can test directly.

I start with a shared table of named eqs. It holds the eq with everything off, each of the five sections alone, the setting used today, and one eq with all five sections on. The present setting stays with its exact values, so no existing comparison is lost. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure points to a section and a rate.

For the rates I keep 44100 and 48000 and add 22050 and 96000. At 22050 Hz the Nyquist frequency is 11025 Hz, while the 12.5 kHz band begins at about 11136 Hz. The top two bands therefore have no bins, and both sides must answer -300 dB there. At 96000 Hz the bins are about 5.86 Hz apart, so the lowest bands hold only one or two of them, and an error in choosing the bins would show clearly.

I keep every corner and centre frequency in the table at or below 7000 Hz. The section designs limit frequencies to 0.49 of the rate, which is about 10805 Hz at 22050 Hz. Staying below that means the comparison measures the response of the eq and does not depend on how that limit is applied. The limit deserves a test of its own, but it is a different question.

Eight eqs at four rates make 32 comparisons. The present shape starts Python once per rate, and carrying it over would start Python and import SciPy 32 times. Instead I write every eq into one input file and run the script once. Each line of that file begins with the sample rate, followed by five coefficients per section, and the script answers with one line of 29 band values.

Putting the rate on the line is what makes a single run possible, because the second script argument can carry only one rate. It also handles the eq with everything off without a special case. Its line holds just the rate, the loop over coefficients does not run, and `power` stays at 1, which gives 0 dB in each band that has bins. The script recomputes `f` and `power` for each line, so no section carries over into the next eq.

That flat eq exposes a weakness in how the answers are read. Today `theirs` starts at 0 and the extraction is not checked. If the script printed too few values, `theirs` would remain 0, which is exactly the right answer for a flat band, and the comparison would pass without any answer from SciPy. With the present setting this would probably be noticed, since its bands are mostly not at 0 dB. With the new table it matters, so each extraction becomes an `ASSERT_TRUE`. An assertion is right here because every later value would be misaligned.

For the prediction I use a source profile that falls by half a dB per band, from -10 dB to -24 dB. A flat source would hide a mistake that mixed up neighbouring source bands. This source is deliberately not normalised, so the renormalisation has real work to do even when the eq is off. The expected value is the source plus the response in dB, shifted so that the bands from 50 Hz to 12.5 kHz have a total power of 1.

Those reference bands are indices 3 to 27, which is 25 bands. This agrees with the present neutral check, where a flat profile at -10 log10(25) costs nothing. The expected value uses `eq_band_response_db` as its input, which is acceptable because SciPy checks that function separately for the same eqs at 48000 Hz. Putting the normalisation into the Python script as well would duplicate the arithmetic without adding an independent measure.

For the cost I turn the single low shelf check into a small table. The low gain of 6 dB still expects 0.072. A mid gain of -5 dB expects 0.05, which also shows that a cut pays like a boost, and a high gain of 4 dB expects 0.032. Gains of 3, -4 and 5 dB together expect 0.1, because the squares add up to 50. An eq with only the high-pass and the low-pass expects no penalty. I keep `mid_q` at 1 throughout, as the neutral eq there does.

Each cost case also requires the distance to be above 0. Without that, a chain that ignored the eq could satisfy the sum with the penalty alone. At present the low shelf case would accept a distance of 0 and a cost of 0.072. The new lines reject it, because six dB on the low shelf must change the profile.

The tolerances follow the nature of each comparison. The SciPy check keeps its 0.1 dB, since the eq is measured through a finite impulse response with 32-bit samples, while `freqz` evaluates the coefficients directly. The prediction is plain arithmetic on numbers from the same function, so 1e-6 dB is generous there, and the cost keeps 1e-9. The remaining point to check is that the low-pass stays within 0.1 dB in the top bands, where it cuts most. I expect it to, because its impulse response dies away long before 16384 samples.

@@ -1,11 +1,13 @@
 // Sound profiles and eq scoring against outside measures: sox's pink noise
 // is flat by third octaves, channels sox merges equal or opposite give the
 // widths at the ends of the scale, levels agree with `sox stats`, and the
-// eq's band response agrees with SciPy's freqz of the eq's own biquads.
+// eq's band response agrees with SciPy's freqz of the eq's own biquads, for
+// each section alone and for all of them together, at four sample rates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,18 +128,77 @@
   EqParams neutral;
   neutral.mid_q = 1.0;
   EXPECT_NEAR(compute_chain_response(flat, flat, neutral, 48000).cost, 0.0, 1e-9);
-  EqParams low = neutral;
-  low.low_db = 6.0;
-  const ChainResponse boosted = compute_chain_response(flat, flat, low, 48000);
-  const double distance = profile_distance_db(flat, boosted.predicted);
-  EXPECT_NEAR(boosted.cost, distance * distance + 0.072, 1e-9);
+  // 0.002 per squared dB, summed over the three gains; the filters are free.
+  struct Case {
+    const char* name;
+    EqParams eq;
+    double penalty;
+  };
+  for (const Case& c :
+       {Case{"low", {.low_db = 6.0, .mid_q = 1.0}, 0.072},
+        Case{"mid", {.mid_db = -5.0, .mid_q = 1.0}, 0.05},
+        Case{"high", {.mid_q = 1.0, .high_db = 4.0}, 0.032},
+        Case{"all gains", {.low_db = 3.0, .mid_db = -4.0, .mid_q = 1.0, .high_db = 5.0}, 0.1},
+        Case{"filters", {.hp_hz = 60.0, .mid_q = 1.0, .lp_hz = 7000.0}, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    const ChainResponse chain = compute_chain_response(flat, flat, c.eq, 48000);
+    const double distance = profile_distance_db(flat, chain.predicted);
+    EXPECT_GT(distance, 0.0);
+    EXPECT_NEAR(chain.cost, distance * distance + c.penalty, 1e-9);
+  }
   // At 8 kHz the top bands lie past Nyquist: no bins, -300 dB.
   EXPECT_NEAR(eq_band_response_db(neutral, 8000)[28], -300.0, 1e-9);
 }
 
-// The eq's sections as the processor designs them, one "b0 b1 b2 a1 a2"
-// line each.
-std::string eq_sections(const EqParams& p, double rate) {
+struct EqCase {
+  const char* name;
+  EqParams eq;
+};
+
+// Each section alone, then several together. The frequencies lie well under
+// half of every rate in kEqRates, so no design has to move them.
+std::vector<EqCase> eq_cases() {
+  return {
+      {"all off", {}},
+      {"high-pass", {.hp_hz = 120.0}},
+      {"low shelf", {.low_hz = 150.0, .low_db = -5.0}},
+      {"bell", {.mid_hz = 400.0, .mid_db = 8.0, .mid_q = 3.0}},
+      {"high shelf", {.high_hz = 5000.0, .high_db = -4.0}},
+      {"low-pass", {.lp_hz = 7000.0}},
+      {"all but the low-pass",
+       {.hp_hz = 45.0, .low_hz = 100.0, .low_db = 4.0, .mid_hz = 1250.0, .mid_db = -6.0,
+        .mid_q = 1.4, .high_hz = 6000.0, .high_db = 3.0}},
+      {"every section",
+       {.hp_hz = 60.0, .low_hz = 200.0, .low_db = -3.0, .mid_hz = 800.0, .mid_db = 5.0,
+        .mid_q = 0.9, .high_hz = 4000.0, .high_db = 6.0, .lp_hz = 6500.0}},
+  };
+}
+
+// At 22050 Hz the two top bands lie past Nyquist and hold no bins.
+constexpr std::uint32_t kEqRates[] = {22050, 44100, 48000, 96000};
+
+TEST(EqScoring, PredictionIsTheSourceThroughTheEqRenormalised) {
+  // Sloped, so that no two bands are alike, and not normalised itself.
+  std::vector<double> source;
+  for (std::size_t i = 0; i < kBandCount; ++i) source.push_back(-10.0 - 0.5 * static_cast<double>(i));
+  for (const EqCase& c : eq_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> response = eq_band_response_db(c.eq, 48000);
+    // The bands from 50 Hz to 12.5 kHz together hold a power of 1.
+    double reference = 0.0;
+    for (std::size_t i = 3; i <= 27; ++i) reference += std::pow(10.0, (source[i] + response[i]) / 10.0);
+    const double shift = -10.0 * std::log10(reference);
+    const ChainResponse chain = compute_chain_response(source, source, c.eq, 48000);
+    ASSERT_EQ(chain.predicted.size(), kBandCount);
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+      EXPECT_NEAR(chain.predicted[i], source[i] + response[i] + shift, 1e-6) << kBandCentres[i] << " Hz";
+    }
+  }
+}
+
+// One line for the script below: the rate, then "b0 b1 b2 a1 a2" for each
+// of the eq's sections as the processor designs them.
+std::string eq_line(const EqParams& p, double rate) {
   std::vector<kdsp::BiquadCoefficients> sections;
   if (p.hp_hz > 0) sections.push_back(kdsp::design_high_pass(p.hp_hz, rate));
   if (p.low_db != 0) sections.push_back(kdsp::design_low_shelf(p.low_hz, rate, p.low_db));
@@ -146,56 +207,64 @@
   if (p.lp_hz > 0) sections.push_back(kdsp::design_low_pass(p.lp_hz, rate));
   std::ostringstream out;
   out.precision(17);
-  for (const auto& c : sections) out << c.b0 << " " << c.b1 << " " << c.b2 << " " << c.a1 << " " << c.a2 << "\n";
+  out << rate;
+  for (const auto& c : sections) {
+    out << " " << c.b0 << " " << c.b1 << " " << c.b2 << " " << c.a1 << " " << c.a2;
+  }
+  out << "\n";
   return out.str();
 }
 
-// The band means of |H|^2 at the same bins, by scipy.signal.freqz.
+// The band means of |H|^2 at the same bins, by scipy.signal.freqz: for each
+// line of the input file, one line with the 29 bands in dB.
 constexpr const char* kFreqzScript = R"(
 import sys, numpy as np
 from scipy.signal import freqz
-rate = float(sys.argv[2])
 centres = [25,31.5,40,50,63,80,100,125,160,200,250,315,400,500,630,800,1000,1250,1600,2000,2500,3150,4000,5000,6300,8000,10000,12500,16000]
 k = np.arange(1, 8192)
-f = k * rate / 16384
-power = np.ones(len(k))
 for line in open(sys.argv[1]):
-    b0, b1, b2, a1, a2 = map(float, line.split())
-    _, h = freqz([b0, b1, b2], [1.0, a1, a2], worN=f, fs=rate)
-    power *= np.abs(h) ** 2
-for c in centres:
-    inside = (f >= c * 0.8908987181403393) & (f < c * 1.122462048309373)
-    mean = power[inside].mean() if inside.any() else 0.0
-    print(10 * np.log10(max(mean, 1e-30)))
+    rate, *numbers = map(float, line.split())
+    f = k * rate / 16384
+    power = np.ones(len(k))
+    for i in range(0, len(numbers), 5):
+        b0, b1, b2, a1, a2 = numbers[i:i + 5]
+        _, h = freqz([b0, b1, b2], [1.0, a1, a2], worN=f, fs=rate)
+        power *= np.abs(h) ** 2
+    bands = []
+    for c in centres:
+        inside = (f >= c * 0.8908987181403393) & (f < c * 1.122462048309373)
+        mean = power[inside].mean() if inside.any() else 0.0
+        bands.append(10 * np.log10(max(mean, 1e-30)))
+    print(*bands)
 )";
 
 TEST(EqScoring, BandResponseAgreesWithScipyFreqz) {
   testing::TempFolder dir;
   const stdfs::path script = dir / "freqz.py";
   testing::write_text(script, kFreqzScript);
-  EqParams eq;
-  eq.hp_hz = 45;
-  eq.low_hz = 100;
-  eq.low_db = 4;
-  eq.mid_hz = 1250;
-  eq.mid_db = -6;
-  eq.mid_q = 1.4;
-  eq.high_hz = 6000;
-  eq.high_db = 3;
-  for (std::uint32_t rate : {44100u, 48000u}) {
-    SCOPED_TRACE(rate);
-    const stdfs::path sections = dir / "sections.txt";
-    testing::write_text(sections, eq_sections(eq, rate));
-    const testing::ProgramOutput out = testing::run_program_output(
-        {(stdfs::path(testing::source_dir()) / "tools" / "python" / "scipy-python").string(), script.string(),
-         sections.string(), std::to_string(rate)});
-    ASSERT_EQ(out.status, 0) << out.err;
-    std::istringstream lines(out.out);
-    const std::vector<double> ours = eq_band_response_db(eq, rate);
-    for (std::size_t i = 0; i < kBandCount; ++i) {
-      double theirs = 0;
-      lines >> theirs;
-      EXPECT_NEAR(ours[i], theirs, 0.1) << kBandCentres[i] << " Hz";
+  // All eqs in one run: starting Python with SciPy is the slow part.
+  std::string eqs;
+  for (const EqCase& c : eq_cases()) {
+    for (std::uint32_t rate : kEqRates) eqs += eq_line(c.eq, rate);
+  }
+  const stdfs::path input = dir / "eqs.txt";
+  testing::write_text(input, eqs);
+  const testing::ProgramOutput out = testing::run_program_output(
+      {(stdfs::path(testing::source_dir()) / "tools" / "python" / "scipy-python").string(), script.string(),
+       input.string()});
+  ASSERT_EQ(out.status, 0) << out.err;
+  std::istringstream answers(out.out);
+  for (const EqCase& c : eq_cases()) {
+    for (std::uint32_t rate : kEqRates) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      const std::vector<double> ours = eq_band_response_db(c.eq, rate);
+      ASSERT_EQ(ours.size(), kBandCount);
+      for (std::size_t i = 0; i < kBandCount; ++i) {
+        // A missing answer must not pass for the 0 dB of a flat band.
+        double theirs = 0;
+        ASSERT_TRUE(answers >> theirs) << kBandCentres[i] << " Hz";
+        EXPECT_NEAR(ours[i], theirs, 0.1) << kBandCentres[i] << " Hz";
+      }
     }
   }
 }
